Tidy up the link supervisor without changing what it does. The rule "count a tick, and once the count exceeds its limit, restart it and act" is spelled out separately for the keep-alive and for the link search. The guarded cancel of a delayed close is likewise repeated in the destructor and in `Exit`. `Exit` also nests its longer path, the delayed close, inside a condition, with the plain close trailing after it. Each of these rules should be stated once, and `Exit` should read straight down. Tick counts, call order, the warning and the close delay must stay as they are.

`LinkTick` contains the same small counter twice. The keep-alive branch increments `keep_alive_ticks_`, compares it with `kKeepAliveAfterTicks`, sets it to zero and then sends. The search branch does the same with `search_ticks_` and `kSearchAfterTicks`. The comparison is easy to get wrong by one, because the action happens on the tick whose count exceeds the limit, not on the tick that reaches it. With two copies, a correction to one can miss the other.

The delayed close has a similar problem on a smaller scale. `close_pending_` and `close_timer_` only make sense together, and both the destructor and `Exit` spell out that the timer is cancelled only if the flag is set. `Exit` then wraps the warning, the cancel and the new timer in the `InWait` branch, returns from inside it, and leaves the immediate close at the bottom. The longer path is therefore indented, and the short path is separated from the condition that selects it.

I put two helpers in an unnamed namespace at the top of the file. `TickLimitPassed` takes the count by reference together with its limit. It returns false while the incremented count is within the limit; otherwise it resets the count and returns true. `CancelPending` takes the clock, the timer id and the flag, cancels when the flag is set, and leaves the flag false. Private member functions would also work, but they would need declarations in the header for something that only this file uses. A counter class would replace the two integer members and touch the header as well, which is too much for two call sites.

The values work out the same. With `keep_alive_ticks_` at 18 and a limit of 19, the present line increments to 19, finds that 19 is not greater than 19, and sends nothing. `TickLimitPassed` increments to 19, finds 19 <= 19, and returns false with the count still at 19. On the next tick both forms reach 20, set the count to 0 and send the keep-alive. For the search, a count of 9 with a limit of 9 becomes 10, is reset to 0, and the search frame goes out.

The order inside the branches matters too. Today each count is zeroed before the send, so anything that runs during `SendKeepAlive`, `ProgressStep` or `SendLinkSearch` already sees a restarted count. The helper resets before it returns, so that stays true. The existing comment says that the search goes out and then the count restarts, which has the order backwards, so I reword it.

It is tempting to fold the search into the earlier up/down branch, since both ask `LinkUp()`. I leave the second question in place. The silence drop can take the link down within the same tick, and the search count then starts on that very tick; a single if/else would delay it by one tick. The reworded comment records this so that nobody merges the two later. The silence count itself belongs to `LinkState` and is advanced through `CountSilentTick`, so it is no candidate for the helper.

In `Exit` I test for the absence of a wait first, close the editor and return. The waiting path then runs unindented: the warning, the cancel, the flag, and the new timer with `kCloseDelayMs`. The cancel has to stay after the warning, because the warning returns only once the user confirms it, and another exit could probably arrive meanwhile and schedule its own close. If `close_pending_` is true at that point, the old timer is cancelled, the flag briefly becomes false and is then set again, so one delayed close remains. If no command waits, `CloseEditor` is called directly, as today. In the destructor the helper also clears the flag, which has no effect on an object that is going away.

No caller needs to change, because the signatures of `LinkTick` and `Exit` stay the same. Tests should pin the boundaries: no keep-alive on the 19th tick and one on the 20th, no search on the 9th tick and one on the 10th. For the exit, they should check an immediate close without a wait, and a single close 700 ms after the confirmed warning when `Exit` runs twice during one wait.

@@ -4,6 +4,24 @@
 #include "protocol/link_texts.h"
 
 namespace vellora::protocol {
+
+namespace {
+
+// Counts one tick. On the tick whose count exceeds `limit` the count restarts and the answer is
+// true; the restart comes first, so whatever the caller then does sees a fresh count.
+bool TickLimitPassed(int32_t& ticks, int32_t limit) {
+    if (++ticks <= limit) return false;
+    ticks = 0;
+    return true;
+}
+
+// Cancels `timer` when its call is still `pending`; afterwards none is.
+void CancelPending(model::Clock& clock, model::TimerId timer, bool& pending) {
+    if (pending) clock.Cancel(timer);
+    pending = false;
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(CommandChannel& channel, BulkTransfers& bulk, Prompts& prompts)
     : channel_(channel),
@@ -20,7 +38,7 @@
 LinkSupervisor::~LinkSupervisor() {
     link_.RemoveListener(*this);
     StopTimers();
-    if (close_pending_) clock_.Cancel(close_timer_);
+    CancelPending(clock_, close_timer_, close_pending_);
 }
 
 void LinkSupervisor::StartTimers() {
@@ -38,8 +56,7 @@
 // listeners hear of the loss. While down, both counts restart.
 void LinkSupervisor::LinkTick() {
     if (link_.LinkUp()) {
-        if (++keep_alive_ticks_ > kKeepAliveAfterTicks) {
-            keep_alive_ticks_ = 0;
+        if (TickLimitPassed(keep_alive_ticks_, kKeepAliveAfterTicks)) {
             channel_.SendKeepAlive();
             progress_->ProgressStep();
         }
@@ -52,12 +69,11 @@
         keep_alive_ticks_ = 0;
     }
 
-    // While down with searching on, the 10th tick exceeds 9 and sends a search, then the count
-    // restarts.
+    // While down with searching on, the 10th tick exceeds 9 and sends a search. LinkUp is asked
+    // again: after a silence drop above, this tick already counts towards the search.
     if (link_.LinkUp() || search_off_) {
         search_ticks_ = 0;
-    } else if (++search_ticks_ > kSearchAfterTicks) {
-        search_ticks_ = 0;
+    } else if (TickLimitPassed(search_ticks_, kSearchAfterTicks)) {
         channel_.SendLinkSearch();
     }
 
@@ -104,17 +120,17 @@
     channel_.Wait().Drain();
     StopTimers();
     lifecycle_->StopEditorTimers();
-    if (channel_.InWait()) {
-        prompts_.Warning(texts::kStopping);
-        if (close_pending_) clock_.Cancel(close_timer_);
-        close_pending_ = true;
-        close_timer_ = clock_.CallAfter(kCloseDelayMs, [this] {
-            close_pending_ = false;
-            lifecycle_->CloseEditor();
-        });
+    if (!channel_.InWait()) {
+        lifecycle_->CloseEditor();
         return;
     }
-    lifecycle_->CloseEditor();
+    prompts_.Warning(texts::kStopping);
+    CancelPending(clock_, close_timer_, close_pending_);
+    close_pending_ = true;
+    close_timer_ = clock_.CallAfter(kCloseDelayMs, [this] {
+        close_pending_ = false;
+        lifecycle_->CloseEditor();
+    });
 }
 
 void LinkSupervisor::Reopen() {
